When a database fails to open because its catalogue and its files disagree, the damage message names only the kind of fault: a segment file is missing, a file is another segment, or the number of documents or nodes is wrong. Whoever has to repair it cannot tell which files to restore or how far the counts are apart. The message should say which segment files are missing and how many of the state's files that is, and for the other three faults it should give both the stated value and the one found. The existing wording should stay as the beginning of each message, and sound databases should open as before.

Opening a committed state can end in four complaints of damage in this code, and each is a fixed string. The constructor passes "the file of a segment is missing", the check of a segment's header passes "it is another segment", and the two totals pass "the number of documents" and "the number of nodes". At each of these points the code has the facts that explain the failure, or can still get them, and it drops them.

The totals show this most plainly. Suppose the state record says 12 documents and the catalogue yields 11. The condition `documents != tables.state.documents` holds, and `failDamaged` receives only "the number of documents". One lost record and a wholly wrong state record produce the same text, although they call for different repairs. With both values in the message it becomes "the number of documents (12 stated, 11 there)".

The node total has the same shape: `nodes` is summed over the parts and compared with `nodeCount()`. I want one helper to phrase both cases, so that the stated value always comes first and the found value second. A fixed order matters, because a reader who has to guess which number is the catalogue's gains little from seeing two of them.

The header check is a little different, because three comparisons are joined with `||`: the checksum, the first node and the last node. Take a record that states checksum 7 and nodes 501 to 900, and a file with checksum 9 and nodes 1 to 500. Today that gives "it is another segment". I want "it is another segment: the checksum (7 stated, 9 there), the first node (501 stated, 1 there), the last node (900 stated, 500 there)". If only the checksum differs, only the checksum is listed, and that points to a rewritten file and not to a swapped one.

To keep the decision and the message from drifting apart, I let one function do both. It compares the three pairs and returns the list of differences, and an empty list means that the file is accepted. The alternative is to keep the `||` condition and compare again when building the text, but then a fourth comparison could later be added to one place and forgotten in the other. For a matching segment the cost is three integer comparisons and an empty `std::string`, which is negligible beside opening a file.

The missing file needs more thought. `SegmentMissing` carries the path, but the constructor only learns from `openNewest()` that the attempt failed. Carrying the path up would need another member or a different signature in the class declaration. It would also name just the first absent file, and somebody restoring from a backup would then discover the losses one at a time.

So I look the files up again, at the point where the constructor has decided that this is damage. `missedState == number()` reads the state through `tables_`, so the tables of the failed attempt are still held there, and with them its transaction. A `Catalogue` built on that transaction lists the same segments that the attempt saw. For each one I ask the file system about the path that `segmentFile()` gives, and I collect the names of those that are not found.

This lookup costs one status call for each segment. It runs only in the branch that is about to throw, so neither a sound database nor the first retry pays for it. The retry rule itself does not change: the first miss still records the number and tries again, and a second miss of the same number is still damage. `requirePlace()` also still comes first, so a dropped database is not reported as a list of missing files.

I use `std::filesystem::status` with an error code and test for `file_type::not_found`, and I avoid `exists`. With an error code, `exists` answers false for any failure, so a directory without search permission would make present files look missing. `status` keeps the two apart, and only files that are really absent get named. The overload with the error code also keeps a `filesystem_error` from taking the place of the damage failure that callers expect.

The list has to be bounded. If the whole directory of segments is gone, a large database could put thousands of names into one message. I list at most five and always give the totals. With 2 of 40 files absent, the text is "the file of a segment is missing (2 of 40): " followed by the two names. With all 40 absent it shows "(40 of 40)", five names and "and others". The totals tell a lost directory from a lost file at a glance.

There are two races to consider. A file may reappear between the failed attempt and the lookup, perhaps because somebody is restoring it at that moment. Then no file is absent, and the message falls back to the plain sentence, since "(0 of 40)" would be nonsense. In the other direction, another process may commit during the lookup and remove files of this state, and those would be named as well. They really are absent at that point, and the failure was already decided, so I accept this.

Each message still begins with the exact words it has today, and the same `failDamaged` functions throw it, so the kind of failure does not change. The writer opens a `CommittedState` and calls `requireIntact()` on it, and it needs nothing beyond that failure. A check that looks for the present phrase inside a message probably goes on passing. One that compares a whole message would have to be looked at, because the end of the text now differs by intent.

Passing a temporary `std::string` to a `std::string_view` parameter is safe here. The temporary lives until the end of the full expression, and `failDamaged` does not return. I build the text with `std::to_string` and plain concatenation, which needs nothing from the standard library that might be absent on an older toolchain. The checksum therefore appears in decimal, which is enough to compare it with the other value beside it.

Tests should pin down each message with its values. Removing one segment file should name that file and give the count 1, and removing more than five should list five names and end in "and others". Exchanging two segment files should report differing first and last nodes with the catalogue's values first. A state record with a wrong document count or node count should show both numbers. An undamaged database should open as it does now, and so should one whose file vanishes only on the first attempt because of a newer commit.

@@ -5,12 +5,17 @@
  * only collects each part's segments, documents, long elements and XML sizes until makeParts()
  * moves them into `parts_`. All parts share one StateTables, which holds the environment, the
  * transaction and the catalogue's names and path summary. Counts the catalogue states are checked
- * against what was read, and any mismatch throws as damage.
+ * against what was read, and any mismatch throws as damage. The message then has both values, the
+ * stated one first, or the names of the segment files that are missing.
  */
 #include "zdbs/embedded/store/committed_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zdbs/embedded/store/catalogue.h"
@@ -19,6 +24,62 @@
 namespace zdbs::embedded {
 
 namespace {
+
+// The most file names that one message lists; how many are missing in all stands there besides.
+constexpr std::size_t maxListedFiles = 5;
+
+// Appends an entry to a list, behind a comma unless it is the first one.
+void addToList(std::string &list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names what is not as the catalogue states it, with both values:
+// "the number of nodes (90 stated, 80 there)".
+std::string describeMismatch(std::string_view what, std::uint64_t stated, std::uint64_t there) {
+    std::string message(what);
+    message += " (" + std::to_string(stated) + " stated, " + std::to_string(there) + " there)";
+    return message;
+}
+
+// Lists where the header of a segment file differs from the catalogue's record of the segment;
+// empty when the file is the one that the record means.
+std::string describeDifferences(const StoredSegment &stored, const SegmentHeader &header) {
+    std::string list;
+    const auto compare = [&list](std::string_view what, std::uint32_t stated, std::uint32_t there) {
+        if (stated != there) addToList(list, describeMismatch(what, stated, there));
+    };
+    compare("the checksum", stored.record.checksum, header.frontChecksum);
+    compare("the first node", nodeOf(stored.first), header.firstNode);
+    compare("the last node", stored.record.last, header.lastNode);
+    return list;
+}
+
+// Says which segment files of a state are missing. It looks for every file of the state, so it is
+// only for a state that is known to be damaged.
+std::string describeMissingFiles(const StateTables &tables) {
+    const Environment &environment = *tables.environment;
+    const Catalogue catalogue(environment, *tables.transaction);
+    const std::vector<StoredSegment> segments = catalogue.segments();
+    std::size_t missing = 0;
+    std::string names;
+    for (const StoredSegment &stored : segments) {
+        const std::filesystem::path file = environment.segmentFile(stored.record.file);
+        // A file that cannot be looked at for another reason has another type, and is not named.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        if (type != std::filesystem::file_type::not_found) continue;
+        ++missing;
+        if (missing <= maxListedFiles) addToList(names, file.filename().string());
+    }
+    std::string message = "the file of a segment is missing";
+    // The file may have been put back since it was missed; then there is none to name.
+    if (missing == 0) return message;
+    message += " (" + std::to_string(missing) + " of " + std::to_string(segments.size()) + "): ";
+    message += names;
+    if (missing > maxListedFiles) message += " and others";
+    return message;
+}
 
 // Adds one segment's share to `sizes`: node count and byte sizes come from its header, and its
 // directory is split per path into structure columns and a value column.
@@ -65,7 +126,8 @@
         // First missing file: `missedState` is still empty, so nothing can match and one more try
         // follows.
         environment->requirePlace();
-        if (missedState == number()) tables_->failDamaged("the file of a segment is missing");
+        // The tables of the failed try are still there, and tell which files it needed.
+        if (missedState == number()) tables_->failDamaged(describeMissingFiles(*tables_));
         missedState = number();
     }
     makeParts();
@@ -102,9 +164,8 @@
         const SegmentHeader &header = segment.file->header();
         // The catalogue's record and the file must agree on checksum and node range, or the file
         // belongs to another state.
-        if (header.frontChecksum != stored.record.checksum || header.firstNode != segment.first ||
-            header.lastNode != segment.last)
-            segment.file->failDamaged("it is another segment");
+        const std::string differing = describeDifferences(stored, header);
+        if (!differing.empty()) segment.file->failDamaged("it is another segment: " + differing);
         contents_[stored.part()].segments.push_back(std::move(segment));
     }
     return true;
@@ -128,7 +189,10 @@
     });
     // Every document the catalogue visits is counted, and the sum must equal the state's own
     // count.
-    if (documents != tables.state.documents) tables.failDamaged("the number of documents");
+    if (documents != tables.state.documents) {
+        tables.failDamaged(
+            describeMismatch("the number of documents", tables.state.documents, documents));
+    }
 }
 
 void CommittedState::makeParts() {
@@ -138,7 +202,8 @@
         parts_.push_back(std::make_shared<const Snapshot>(tables_, std::move(content)));
         nodes += parts_.back()->nodeCount();
     }
-    if (nodes != nodeCount()) tables_->failDamaged("the number of nodes");
+    if (nodes != nodeCount())
+        tables_->failDamaged(describeMismatch("the number of nodes", nodeCount(), nodes));
 }
 
 bool CommittedState::isNewest() const {
